The palette tests set all sixteen colour strings but look at the output of only a few colours. A string stored in the wrong slot could therefore go unnoticed, and so could a rejected or ignored CLRMAP command that damages a string already set. The tests should confirm what the driver sends for every slot after a full palette is loaded, after commands that must not change it, after a second full palette replaces the first, and after the driver is reset. The command table should also cover slot 0, a colour string containing a blank, and the lower-case command word.

The fixture's `all_colours` loads eight foreground and eight background strings, each carrying its own number, so the data could already expose a mix-up between slots. What is missing is a way to read the whole palette back. In `NoForegroundZeroNoColours`, for example, slots 1 to 15 are filled and slot 0 follows, yet the final check sends only foreground 3 and background 4 and expects `<3><12>`. If slot 13 held the wrong text, that check would still pass.

The command table has a related limit. A row such as `CLRMAP 3` records the status 1 and the text left in the caller's buffer, but neither value says whether a colour string was touched. An implementation that clears slot 3 and then returns 1 would satisfy the row. The same holds for `CLRMAP  x`, where an empty slot number could easily be read as 0 and overwrite foreground 0.

I want to observe the strings through the driver's output, because the header offers `set_colour_string` but declares nothing that reads a slot. A fixture helper, `slots`, selects foregrounds 0 to 7 and then backgrounds 0 to 7 and returns everything sent. Since each string names its slot, a single comparison covers both content and position. Separate expectations for sixteen colours in each test would be longer and harder to read.

The helper has one trap. When a colour is selected, the driver sends it only if it changes, so if colour 0 is already current, selecting it produces nothing and the result lacks its first string. I therefore select colour 1 for both foreground and background in a separate capture and discard that output. Whatever the current colour was, 0 is then a change, and each later step in the two loops is a change as well. This also makes repeated calls safe, which matters because one test calls the helper after each command.

For replacement I need a second palette that cannot be confused with the first. Giving `all_colours` two optional letters does this, and calls without arguments still load `<F0>` to `<F7>` and `<B0>` to `<B7>`. With colours 2 and 5 selected, loading the set with `f` and `b` and then ending reverse video should send `<f2><b5>`. That pins down that the strings are looked up when they are sent, and not remembered from the earlier selection. I infer this from the existing check that a replaced string for colour 1 comes out as `<red>`.

Take `CLRMAP 3` as an example with a full palette loaded. Today the table confirms only the status 1 and the unchanged text. With the new test, the full output afterwards must still equal the sequence from `<F0>` to `<B7>`, so a lost `<F3>` fails and the message names the command. In the test that fills slot 0 last, the check grows from `<3><12>` to the whole run from `<F0>` and `<1>` up to `<15>`, and a wrong slot 13 now shows.

The reset deserves its own expectation, because `SetUp` and `TearDown` both rely on `termcap_reset` to separate the tests. Its header says that it forgets colours, and without a string for foreground 0 the driver switches no colours on. So the helper should return an empty string after a reset. A leftover string for slot 0 would otherwise show only indirectly, when `NoForegroundZeroNoColours` gets colours where it expects none.

The three new table rows stay close to behaviour that is already stated. Slot 0 is the lower bound of the valid range, so it belongs beside the rejected `-1`. A colour string with a blank should cut the command only after the slot number, leaving `CLRMAP 3`. The lower-case `clrmap` should be ignored just as `keymap` is, with status 0 and its text intact. I leave out `CLRMAP 3` followed by a trailing blank, because the `KEYMAP FN1` row with a trailing blank already covers a command cut at a blank with nothing after it.

@@ -48,11 +48,23 @@
 protected:
     void SetUp() override { termcap_reset(); }
     void TearDown() override { termcap_reset(); }
-    // Foreground n sends "<Fn>", background n "<Bn>".
-    void all_colours() {
+    // Every string in slot order, as the driver sends it: foregrounds 0-7,
+    // then backgrounds 0-7.
+    static std::string slots() {
+        // Only a change of colour is sent, so step off colour 0 first.
+        sent([] { scfcol(1); scbcol(1); });
+        return sent([] {
+            for (int i = 0; i < 8; ++i) scfcol(i);
+            for (int i = 0; i < 8; ++i) scbcol(i);
+        });
+    }
+    // Foreground n sends "<Fn>", background n "<Bn>"; fore and back give
+    // other letters, to tell a second set from the first.
+    void all_colours(const std::string &fore = "F", const std::string &back = "B") {
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(palette("CLRMAP " + std::to_string(i) + " <F" + std::to_string(i) + ">"), 0);
-            ASSERT_EQ(palette("CLRMAP " + std::to_string(i + 8) + " <B" + std::to_string(i) + ">"), 0);
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(palette("CLRMAP " + n + " <" + fore + n + ">"), 0);
+            ASSERT_EQ(palette("CLRMAP " + std::to_string(i + 8) + " <" + back + n + ">"), 0);
         }
     }
 };
@@ -73,6 +85,9 @@
         {"CLRMAP -1 x", 1, "CLRMAP -1"},
         {"CLRMAP  x", 1, "CLRMAP "},
         {"CLRMAP 3", 1, "CLRMAP 3"},
+        {"CLRMAP 0 x", 0, "CLRMAP 0"},
+        {"CLRMAP 3 a b", 0, "CLRMAP 3"},
+        {"clrmap 3 x", 0, "clrmap 3 x"},
         {"keymap FN1 x", 0, "keymap FN1 x"},
         {"KEYMAPFN1 x", 0, "KEYMAPFN1 x"},
         {"", 0, ""},
@@ -98,6 +113,28 @@
     EXPECT_EQ(sent([] { scfcol(2); scfcol(1); }), "<F2><red>");
 }
 
+TEST_F(PaletteTest, RefusedOrIgnoredCommandsKeepTheColours) {
+    all_colours();
+    const std::string before = slots();
+    ASSERT_EQ(before, "<F0><F1><F2><F3><F4><F5><F6><F7><B0><B1><B2><B3><B4><B5><B6><B7>");
+    const char *const texts[] = {"CLRMAP 16 x", "CLRMAP -1 x", "CLRMAP  x", "CLRMAP 3", "clrmap 3 x"};
+    for (const char *text : texts) {
+        palette(text);
+        EXPECT_EQ(slots(), before) << text;
+    }
+}
+
+TEST_F(PaletteTest, SecondSetThenReset) {
+    all_colours();
+    EXPECT_EQ(sent([] { scfcol(2); scbcol(5); }), "<F2><B5>");
+    all_colours("f", "b");
+    // The same colours, sent again with their new strings.
+    EXPECT_EQ(sent([] { screv(FALSE); }), "<f2><b5>");
+    EXPECT_EQ(slots(), "<f0><f1><f2><f3><f4><f5><f6><f7><b0><b1><b2><b3><b4><b5><b6><b7>");
+    termcap_reset();
+    EXPECT_EQ(slots(), "");
+}
+
 TEST_F(PaletteTest, NoForegroundZeroNoColours) {
     // Every string but foreground 0's: nothing is switched on.
     for (int i = 1; i < 16; ++i) {
@@ -111,6 +148,7 @@
               "");
     ASSERT_EQ(palette("CLRMAP 0 <F0>"), 0);
     EXPECT_EQ(sent([] { scfcol(3); scbcol(4); }), "<3><12>");
+    EXPECT_EQ(slots(), "<F0><1><2><3><4><5><6><7><8><9><10><11><12><13><14><15>");
 }
 
 }  // namespace
